The fault tally that FAULT_TALLY names is one number for all failure points together. A test that enables several points, or a whole family of them by wildcard, can learn that five faults happened but not which points they came from, so it can pass while a point it was written for stays silent. Let a test also ask, through FAULT_TALLY_POINTS, for a file written at exit with the count of each point that fired, one name and count to a line. What FAULT_TALLY writes must stay as it is, and either variable must work without the other.

At present the library keeps a single atomic for the tally, injected. The interposed fiu_fail adds one to it whenever the real fiu_fail returns something other than zero, and the Tally destructor prints it at exit to the file that FAULT_TALLY names. The name of the point is in hand at the moment of counting, as the argument of fiu_fail, but it is dropped there.

The header comment says what the tally is for: a test should know that its faults happened and how many. For a run with one enabled point, one number does that. For a run with several points it does not, because the number cannot be taken apart afterwards. The larger the set of points a test enables, the less the sum tells it, and a wildcard is the extreme case.

Take a run in which posix/io/lock/flock fires twice and posix/io/rw/write/short fires three times. Today the file named by FAULT_TALLY holds 5. A run in which the flock point fires five times and the short write never happens also leaves 5. A test that means to cover both faults cannot tell these two runs apart, and it passes on the second one without having exercised short writes.

With the counts kept by point, FAULT_TALLY still holds 5 in both runs. The file named by FAULT_TALLY_POINTS holds "posix/io/lock/flock 2" and "posix/io/rw/write/short 3" on two lines in the first run, given that the flock point fired first. In the second run it holds the single line "posix/io/lock/flock 5". The missing line is what the test needs to see.

The obvious shortcut is to append the new lines to the existing file after the total. I decide against it, because a test that reads the whole file as one integer is a natural way to use the present format, and it would break. A second variable leaves the old contract alone and makes the breakdown something a test asks for. This also means that the destructor can no longer return early when FAULT_TALLY is unset, since the other report may still be wanted.

Opening a report is then the same work twice: look up the variable, and open the path with mode "we" if there is one. I put that in a small helper, openReport, which returns a null pointer both when the variable is unset and when the file cannot be opened. Those are the two cases in which the destructor silently gives up today, so that behaviour carries over to each report separately. The remark about stdio moves to the helper, because it explains why fopen is safe to use here and applies to both files.

The counting itself needs some care about where it runs. The fiu_fail wrapper can be reached from inside a read or a write, on any thread, and probably before main as well. A std::map behind a mutex would be shorter to write, but it allocates, it needs a constructor to have run, and it takes a lock inside calls that the program expects to be plain system calls. I prefer a fixed array of slots, each holding an atomic pointer to a name and an atomic count. Its constructor is constexpr, so the table is ready before any dynamic initialization starts. Its destructor is trivial, so the Tally destructor can read it safely at exit.

A thread that counts a fault walks the slots from the front. If a slot is empty, it tries to claim it with compare_exchange_strong. If it loses the race, the exchange stores the winner's name in held, and the thread compares against that name like any other. This matters when two threads hit the same new point at once: the loser finds its own name in the slot and adds to the same count. Slots are claimed in order and never released, so a point cannot end up with two entries.

Names are compared with strcmp and not by address, because the same point can be asked for from different libraries, each with its own copy of the literal. The table keeps the pointer it is given and does not copy the text. That is sound as long as the names are string literals in libraries that stay loaded, which is probably true of every caller, libfiu's POSIX preload included. Copying the text would need a third state for a slot whose name is half written, and I do not think that is worth having here. The comment on the class states the assumption.

A fixed table can fill up. I give it 64 slots, which should be generous, since only points that actually fire take one. If a run still goes beyond that, the further faults are counted together and printed on a last line as "others", so no fault is lost from the report. The header comment mentions this, because a test that parses the file may meet that line.

I also drop the separate total. Keeping it beside the table would mean two counters updated one after the other, which could drift apart if someone later changes one of the places. Instead total() adds up the slots and the shared remainder, and FAULT_TALLY prints that sum in the same "%ld\n" format. Each fault adds one to exactly one counter, so the sum is the number the single atomic gives today.

Some small outcomes deserve a decision. When no fault fires, the breakdown file is still created, and it is empty. That tells a test that the process reached its exit handlers, which an absent file would not. The order of the lines is the order in which the points first fire, because that is the order in which slots are claimed. With several threads that order can vary between runs, so a test should look up lines by name and not compare the whole text.

The cost stays where it belongs. The walk through the table happens only when a fault has been injected, behind the same failed != 0 check, so a call that does not fail pays nothing new. The wrapper still returns the value of the real function unchanged, and add() makes no system call, so it does not disturb errno for the caller that is about to set it.

A test should pin down four things. With two points enabled and known counts, the breakdown file should have one line per point with the right numbers, and FAULT_TALLY should hold their sum. With only FAULT_TALLY_POINTS set, the breakdown should still appear. With only FAULT_TALLY set, the output should be the bare number as before. With both set and no point enabled, the first file should hold 0 and the second should exist and be empty.

@@ -8,7 +8,12 @@
 //   of its third rename, as if killed from outside just then (open, read, write, fsync, close,
 //   rename, unlink and flock are counted);
 // - a tally of the faults injected, every point's, written at exit to the file named by
-//   FAULT_TALLY, so that a test knows its faults happened and how many.
+//   FAULT_TALLY, so that a test knows its faults happened and how many;
+// - the same tally point by point, written at exit to the file named by FAULT_TALLY_POINTS, so
+//   that a test enabling several points, or a family of them by wildcard, knows which ones fired:
+//   a line for each point that did, with its name, a space and its count, in the order in which
+//   they first fired (points beyond the table's capacity share a last line, "others"); the file
+//   is empty when none did.
 #include <fiu.h>
 
 #include <atomic>
@@ -33,13 +38,80 @@
 
 constexpr size_t page = 4096;
 
-std::atomic<long> injected { 0 };
+// The faults injected, counted by point. It is constant-initialized, allocates nothing and takes
+// no lock: points are asked inside calls made before main, and from any thread. It keeps the
+// pointers to the names, which are string literals of libraries that stay loaded.
+class PointCounts
+{
+public:
+    constexpr PointCounts() = default;
+
+    void add(const char *point)
+    {
+        for (Slot &slot : slots) {
+            const char *held = slot.point.load(std::memory_order_acquire);
+            // An exchange that fails leaves in held the point another thread put there first.
+            if (held == nullptr
+                && slot.point.compare_exchange_strong(held, point, std::memory_order_acq_rel))
+                held = point;
+            if (std::strcmp(held, point) == 0) {
+                slot.count.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+        }
+        others.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    long total() const
+    {
+        long sum = others.load();
+        for (const Slot &slot : slots)
+            sum += slot.count.load();
+        return sum;
+    }
+
+    void print(std::FILE *out) const
+    {
+        // Slots are taken from the front and never given back: the first empty one ends them.
+        for (const Slot &slot : slots) {
+            const char *point = slot.point.load(std::memory_order_acquire);
+            if (point == nullptr)
+                break;
+            std::fprintf(out, "%s %ld\n", point, slot.count.load());
+        }
+        if (others.load() > 0)
+            std::fprintf(out, "others %ld\n", others.load());
+    }
+
+private:
+    struct Slot
+    {
+        std::atomic<const char *> point { nullptr };
+        std::atomic<long> count { 0 };
+    };
+
+    static constexpr size_t capacity = 64;
+
+    Slot slots[capacity];
+    // The faults of the points that found no slot left.
+    std::atomic<long> others { 0 };
+};
+
+PointCounts injected;
 
 int fail(int fallback)
 {
     const auto info = reinterpret_cast<std::intptr_t>(fiu_failinfo());
     errno = info != 0 ? int(info) : fallback;
     return -1;
+}
+
+// The file named by an environment variable, or null when it is unset or the file cannot be opened.
+// Through stdio, whose own calls to the system do not pass libfiu's failure points.
+std::FILE *openReport(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "we") : nullptr;
 }
 
 struct Tally
@@ -49,15 +121,14 @@
     Tally &operator=(const Tally &) = delete;
     ~Tally()
     {
-        const char *path = std::getenv("FAULT_TALLY");
-        if (path == nullptr)
-            return;
-        // Through stdio, whose own calls to the system do not pass libfiu's failure points.
-        std::FILE *out = std::fopen(path, "we");
-        if (out == nullptr)
-            return;
-        std::fprintf(out, "%ld\n", injected.load());
-        std::fclose(out);
+        if (std::FILE *out = openReport("FAULT_TALLY")) {
+            std::fprintf(out, "%ld\n", injected.total());
+            std::fclose(out);
+        }
+        if (std::FILE *out = openReport("FAULT_TALLY_POINTS")) {
+            injected.print(out);
+            std::fclose(out);
+        }
     }
 } tally;
 
@@ -105,7 +176,7 @@
     static const auto real = next<int (*)(const char *)>("fiu_fail");
     const int failed = real(name);
     if (failed != 0)
-        injected.fetch_add(1, std::memory_order_relaxed);
+        injected.add(name);
     return failed;
 }
 
